The VLAN pictures in drelsim's HTML page give up their details to a mouse only. Hovering over a cell shows what each side maps for that VLAN, but someone working from the keyboard cannot reach the pictures at all, and cells a few pixels wide are hard to hit even with a mouse.

Make each picture reachable with Tab, and let the arrow keys, Home and End walk VLANs 1 to 4094, with the current cell marked and the same mapping text shown. Clicking a cell should start the walk there. Hovering should keep working as it does today.

The mapping text for a VLAN is built inside the mousemove listener of each canvas. That listener turns the pointer position into a column and a row, rejects anything off the grid or outside VLANs 1 to 4094, then fills the shared tip element and places it next to the pointer. No other code in that block writes the text, and the canvas never receives a tabindex there, so a plain canvas stays out of the Tab order. The information exists in sides, but the only way to it is a pointer that lands on one cell.

Cell size makes this worse. CELL is 7 and each cell is painted CELL - 1 wide, so the painted target is 6 by 6 pixels, and the listener gives each VLAN an area of only 7 by 7. Reading the neighbours of one VLAN in order means moving the mouse by exactly one cell at a time, which is fiddly. A keyboard cursor solves both problems, because one key press is one VLAN.

I want one source for the text, so the listener has to be split. The part that composes the tip becomes show, which takes a VLAN and a viewport position, and the part that turns a mouse event into a VLAN becomes vlanAt, which returns 0 off the grid. VLAN 0 is already rejected today, so 0 is free to mean no VLAN. Hovering then calls show with clientX and clientY, and the 12 pixel offset, the wording and the hiding off the grid all stay as they are.

The cursor also has to be visible in the picture, otherwise a keyboard user only sees a floating label. Calling draw again for every key press would work, but it resets the canvas size and repaints all 4096 cells to change two. I prefer to lift the painting of one cell out of the loop in draw into paintCell, with a flag for the selected state. A selected cell gets a dark square with its own state colour inside it, so a charged cell remains recognisably charged. Painting it unselected covers the same 6 by 6 area, so no trace of the cursor remains, and the gutter with its row labels and charged markers is never touched.

Movement follows the layout of the grid. Left and right change the VLAN by 1, and up and down change it by COLS, which is 128. Going right from the last cell of a row therefore continues on the next row, which is what I want when reading VLANs in order. Home goes to 1 and End to 4094. A move that would leave 1 to 4094 keeps the cursor where it is: up from VLAN 128 would give 0 and down from 3967 would give 4095, and neither is a VLAN the tip describes.

As an example, take a picture where side A maps VLAN 129 to VNI 10129 in the pass state and side B has nothing there. Today, pressing Down does nothing to the picture, and the text appears only when the mouse is over column 1 of row 1. With the change, Tab puts the cursor on VLAN 1, and Down moves it to 129. The tip reads "VLAN 129: A → VNI 10129 (pass) · B maps nothing", the same string hovering gives, and it sits 53 pixels right of and 19 pixels below the canvas corner, clear of the marked cell.

Focus needs some care. When Tab moves to a picture below the fold, the browser may scroll it into view after the focus event has been delivered, and the tip has a fixed position computed from getBoundingClientRect. Measuring at once could leave the tip where the canvas used to be. I defer the first selection to the next animation frame and check that the canvas is still the active element. On blur the cell is repainted plain and the tip hidden.

A focusable canvas also takes focus on a click, so clicks must do something sensible. If they only focused the canvas, the cursor would appear at its previous cell, away from the pointer. A mousedown listener selects the cell under the pointer first, and the focus handler then repeats the selection. A visible consequence is that the arrow keys no longer scroll the page while a picture has focus; Tab moves on as usual. Keys combined with Alt, Ctrl or Meta are left alone, so browser shortcuts such as Alt+Left keep working.

The stylesheet gets a focus outline for the canvas, using focus-visible so that a mouse click does not normally draw a frame around the picture. The comment at the top of the file says the script shows a mapping under the pointer, and it has to mention the keyboard cursor too. The C++ functions keep their signatures, and the fleet page, which uses the same frame, gains nothing to focus unless it contains a picture.

A test should pin down the limits: Left on VLAN 1 and Right on 4094 stay put, Right on 127 gives 128, and Down on 3967 stays put. It should also check that hovering and the keyboard give identical text for one VLAN, and that a cell gets its plain colour back once the cursor leaves it. These checks need a browser-driven test, since the behaviour lives entirely in the inline script.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The frame of every page drelsim writes: its inline style and the inline script that draws the
 // VLAN pictures (from the runs each picture carries), counts what they show, shows a VLAN's
-// mapping under the pointer, and filters the parameter rows to the differences (also when the
-// page is opened with #differences).
+// mapping under the pointer or the keyboard cursor, and filters the parameter rows to the
+// differences (also when the page is opened with #differences).
 #include "html.h"
 
 namespace drelsim {
@@ -46,6 +46,7 @@
 .side .codes { color: var(--muted); font-size: 12.5px; }
 .vlanmap { margin: 10px 0 6px; }
 .vlanmap canvas { display: block; image-rendering: pixelated; }
+.vlanmap canvas:focus-visible { outline: 2px solid var(--ink); outline-offset: 2px; }
 .legend { display: flex; flex-wrap: wrap; gap: 4px 16px; font-size: 12.5px; color: var(--muted); margin: 4px 0; }
 .legend i { display: inline-block; width: 11px; height: 11px; border-radius: 2px; margin-right: 4px;
   vertical-align: -1px; }
@@ -70,6 +71,7 @@
   const COLORS = { 0: '#e6e8eb', 1: '#2e9e4f', 2: '#d62728', 3: '#f0a30a' };
   const NAMES = { 1: 'pass', 2: 'charged', 3: 'tolerated', 0: 'absent' };
   const CELL = 7, COLS = 128, ROWS = 32, GUTTER = 34;
+  const STEP = { ArrowLeft: -1, ArrowRight: 1, ArrowUp: -COLS, ArrowDown: COLS };
   const tip = document.createElement('div');
   tip.className = 'tip';
   document.body.appendChild(tip);
@@ -79,17 +81,21 @@
       for (let i = 0; i < count; i++) { vni[vlan + i] = first + i; state[vlan + i] = st; }
     return { vni, state };
   }
+  // One VLAN's cell; the selected one has a dark frame around its colour.
+  function paintCell(g, side, v, selected) {
+    const x = GUTTER + (v % COLS) * CELL, y = Math.floor(v / COLS) * CELL;
+    const color = v === 0 || v === 4095 ? '#ffffff' : COLORS[side.state[v]];
+    g.fillStyle = selected ? '#1f2328' : color;
+    g.fillRect(x, y, CELL - 1, CELL - 1);
+    if (selected) { g.fillStyle = color; g.fillRect(x + 1, y + 1, CELL - 3, CELL - 3); }
+  }
   function draw(canvas, side) {
     canvas.width = GUTTER + COLS * CELL; canvas.height = ROWS * CELL;
     const g = canvas.getContext('2d');
     g.fillStyle = '#fff'; g.fillRect(0, 0, canvas.width, canvas.height);
     g.fillStyle = '#59636e'; g.font = '10px system-ui, sans-serif'; g.textBaseline = 'top';
     for (let r = 0; r < ROWS; r += 4) g.fillText(String(r * COLS), 2, r * CELL);
-    for (let v = 0; v < 4096; v++) {
-      const x = GUTTER + (v % COLS) * CELL, y = Math.floor(v / COLS) * CELL;
-      g.fillStyle = v === 0 || v === 4095 ? '#ffffff' : COLORS[side.state[v]];
-      g.fillRect(x, y, CELL - 1, CELL - 1);
-    }
+    for (let v = 0; v < 4096; v++) paintCell(g, side, v, false);
     // A charged VLAN is one cell: its row gets a marker in the gutter, so it is seen at once.
     g.fillStyle = COLORS[2];
     for (let r = 0; r < ROWS; r++)
@@ -124,20 +130,58 @@
           }).join('') + (charged.length > 64 ? ' and ' + (charged.length - 64) + ' more' : '')
         : 'Nothing charged on ' + name + '.';
     }
+    const show = function (v, x, y) {
+      const part = function (n) {
+        const s = sides[n];
+        return n + ' ' + (s.state[v] ? '\u2192 VNI ' + s.vni[v] + ' (' + NAMES[s.state[v]] + ')' : 'maps nothing');
+      };
+      tip.textContent = 'VLAN ' + v + ': ' + part('A') + ' \u00b7 ' + part('B');
+      tip.style.left = (x + 12) + 'px'; tip.style.top = (y + 12) + 'px';
+      tip.style.display = 'block';
+    };
     for (const canvas of box.querySelectorAll('canvas')) {
-      canvas.addEventListener('mousemove', function (e) {
+      const side = sides[canvas.dataset.side], g = canvas.getContext('2d');
+      let cursor = 1;
+      // The VLAN under a mouse event, 0 when there is none.
+      const vlanAt = function (e) {
         const rect = canvas.getBoundingClientRect();
         const col = Math.floor((e.clientX - rect.left - GUTTER) / CELL);
         const row = Math.floor((e.clientY - rect.top) / CELL);
         const v = row * COLS + col;
-        if (col < 0 || col >= COLS || v < 1 || v > 4094) { tip.style.display = 'none'; return; }
-        const part = function (n) {
-          const s = sides[n];
-          return n + ' ' + (s.state[v] ? '\u2192 VNI ' + s.vni[v] + ' (' + NAMES[s.state[v]] + ')' : 'maps nothing');
-        };
-        tip.textContent = 'VLAN ' + v + ': ' + part('A') + ' \u00b7 ' + part('B');
-        tip.style.left = (e.clientX + 12) + 'px'; tip.style.top = (e.clientY + 12) + 'px';
-        tip.style.display = 'block';
+        return col < 0 || col >= COLS || v < 1 || v > 4094 ? 0 : v;
+      };
+      const select = function (v) {
+        paintCell(g, side, cursor, false);
+        cursor = v;
+        paintCell(g, side, cursor, true);
+        const rect = canvas.getBoundingClientRect();
+        show(v, rect.left + GUTTER + (v % COLS) * CELL, rect.top + Math.floor(v / COLS) * CELL);
+      };
+      canvas.tabIndex = 0;
+      canvas.addEventListener('mousemove', function (e) {
+        const v = vlanAt(e);
+        if (v) show(v, e.clientX, e.clientY); else tip.style.display = 'none';
+      });
+      canvas.addEventListener('mousedown', function (e) {
+        const v = vlanAt(e);
+        if (v) select(v);
+      });
+      // The browser may still scroll a newly focused picture into view: place the tip after that.
+      canvas.addEventListener('focus', function () {
+        requestAnimationFrame(function () {
+          if (document.activeElement === canvas) select(cursor);
+        });
+      });
+      canvas.addEventListener('blur', function () {
+        paintCell(g, side, cursor, false);
+        tip.style.display = 'none';
+      });
+      canvas.addEventListener('keydown', function (e) {
+        if (e.altKey || e.ctrlKey || e.metaKey) return;
+        const to = e.key === 'Home' ? 1 : e.key === 'End' ? 4094 : cursor + STEP[e.key];
+        if (Number.isNaN(to)) return; // a key that moves nothing here
+        e.preventDefault();
+        select(to >= 1 && to <= 4094 ? to : cursor);
       });
       canvas.addEventListener('mouseleave', function () { tip.style.display = 'none'; });
     }
